veltisp-emu reports what happened in a connection only as a one-line summary on stderr, written for a person. A script that checks an update has to pick numbers out of that sentence, and some counts the model keeps, such as word reads, byte writes and rejected records, are not in it.

Add `--stats-out FILE`. After each finished connection it should write the model's main counts to FILE as plain `name value` lines, replacing the previous contents. It should work with replays too and appear in the help. If the file cannot be written, say so on stderr and keep serving.

When a connection ends, the session-end callback prints a summary sentence to stderr, and that sentence is the only form in which the counts leave the program. It suits someone watching a terminal. An end-to-end test has to match its wording, so rephrasing the sentence can break the test even though the emulator behaves the same.

The sentence also leaves things out. `ControllerStats` keeps word reads, byte writes, write frames per channel, rejected records and closing packets, which matter when judging how the tool talked to the chip. Adding them to the summary would make it unreadable and still leave a script parsing prose. A separate file solves both problems and leaves the stderr text alone.

The option belongs next to `--flash-out`, which already takes a path and saves something after each connection. `--stats-out` follows the same pattern: a string in `CliOptions`, empty by default, filled by one `add_option` call. Without the option the new branch in the callback is skipped, so existing runs print the same summary and write no extra file.

For the format I choose one `name value` line per count. JSON would work, but the file would then need a writer for it, and shell tests could not read it with `grep` or `read`. Plain lines are enough because every value is an unsigned integer, with flags written as 0 or 1. The names are the field names of `ControllerStats`, so nobody has to learn a second vocabulary. I leave out the lists of check values and events and the divergence text, since they are not single numbers and would complicate a simple format.

The main decision is whether the values cover one connection or the model's whole life. The summary subtracts `before` from the current counts, so it speaks about one connection. The file gets the counts as the model holds them, because a test can subtract two snapshots itself, and the map of write frames per channel would otherwise need its own difference logic. Two flags are exceptions: `session_ended` and `unplug_requested` describe the latest connection in the model itself. The comment on the new function says so, because a reader of the file would otherwise assume one rule for every line.

Take two connections to one emulator, the first with 2 rejected frames and the second with 1 more. Today the summaries say 2 frames rejected and then 1, and there is nothing else to read. With `--stats-out` the summaries stay the same, while the file holds `frames_rejected 2` after the first connection and `frames_rejected 3` after the second. If the first connection finished an update and the second only reads, the second summary says "not complete", because no image end was added since `before`. The file still says `update_complete 1`, since the model's flag describes the latest update rather than the latest connection.

Write frames per channel are a map, so their number of lines varies. I put them after the fixed lines, with the channel as two hex digits in the name: 40 write frames on channel 0x1b become `write_frames_channel_0x1b 40`. A channel that has carried no write frame has no entry in the map and therefore no line, so a script should treat a missing channel as zero. The map is ordered, which makes the output the same for the same counts.

Writing goes through the existing `WriteFile`, which opens with "wb". Each snapshot therefore replaces the last one, and lines end in a bare newline on every platform. It already returns false when the open, the write or the close fails. In that case the callback prints the path and the `errno` text and carries on, because a bad path for a report is no reason to stop serving the controller. The exit status is not affected, so a script should also check that the file exists.

Two limits are acceptable. The file is written only when a connection ends, so if no tool ever connects, a file from an earlier run stays as it was, and a test should start from a fresh path. Giving the same path to `--stats-out` and `--flash-out` leaves only whichever is written last, which is a plain mistake on the command line and does not need a rule of its own. For `--once` it still has to be checked that the callback signals the end of the connection only after this write, so that the file is in place when the program exits.

A test should run one update with `--once --stats-out`, then check that each line is a name, a space and a decimal number, and that `sessions` is 1. A second test should make two connections and confirm that the counts accumulate. A replay should show `replayed_outputs` and `replay_finished`, and a path in a missing folder should produce the stderr message while a second connection is still served. The help text needs the option in both the main form and the replay form, plus a short line on what the file contains.

@@ -4,7 +4,8 @@
 // controller as a configfs HID gadget (as root), and serves it until SIGINT or SIGTERM,
 // or with --once until the first connection ends. SIGUSR1 pulls it out, SIGUSR2
 // plugs it in again. Each finished connection gets a one-line summary on stderr; --flash-out saves
-// the flash after each. With --replay CAPTURE it plays back a conversation the tool recorded
+// the flash after each, --stats-out the model's counts as "name value" lines for a script. With
+// --replay CAPTURE it plays back a conversation the tool recorded
 // instead of emulating the chip (recording.h), for one connection, and ends with status 1 when the
 // tool wrote something the recording does not hold. It is a thin shell around VirtualController
 // and holds no protocol logic.
@@ -52,10 +53,12 @@
 
 const char kUsage[] =
     "usage: veltisp-emu --dir DIR [--name pad0] [--vid 1d79] [--pid 1234] [--chip-id 0x58560000]\n"
-    "                   [--flash-out FILE] [--latency-us N] [--fault KIND=N ...]\n"
-    "                   [--replug-after-ms N] [--once] [--verbose]\n"
+    "                   [--flash-out FILE] [--stats-out FILE] [--latency-us N]\n"
+    "                   [--fault KIND=N ...] [--replug-after-ms N] [--once] [--verbose]\n"
+    "                   --stats-out writes the model's counts after each connection, one\n"
+    "                   \"name value\" line each\n"
     "       veltisp-emu --replay CAPTURE [--dir DIR | --uhid | --gadget] [--name, --vid, --pid,\n"
-    "                   --latency-us, --flash-out, --verbose]\n"
+    "                   --latency-us, --flash-out, --stats-out, --verbose]\n"
     "                   plays back a capture of veltisp-cli --capture for one connection: each\n"
     "                   report the tool writes must be the recorded one and is answered as\n"
     "                   recorded; exit status 1 when the tool wrote something else\n"
@@ -75,6 +78,7 @@
 struct CliOptions {
   VirtualControllerOptions server;
   std::string flash_out;
+  std::string stats_out;  // where the model's counts go after each connection (empty: nowhere)
   bool once = false;
   bool uhid = false;  // a kernel HID device through /dev/uhid instead of a socket
   bool gadget = false;  // a USB HID gadget through configfs instead of a socket
@@ -108,6 +112,7 @@
   cli.add_option("--pid", pid);
   CLI::Option* chipOption = cli.add_option("--chip-id", chipId);
   cli.add_option("--flash-out", o.flash_out);
+  cli.add_option("--stats-out", o.stats_out);
   cli.add_option("--latency-us", latency);
   cli.add_option("--replug-after-ms", replug);
   CLI::Option* faultOption = cli.add_option("--fault", faults)->allow_extra_args(false);
@@ -149,6 +154,46 @@
   // An empty name would serve the chip instead, and a "replay" would pass whatever the tool does.
   if (replayOption->count() > 0 && o.replay.empty()) return "--replay needs a capture file";
   return {};
+}
+
+// The model's counts as text for a script, one "name value" line each, flags as 0 or 1. They cover
+// the model's whole life, but session_ended and unplug_requested speak of the latest connection
+// alone. The write frames of each channel that carried any come last.
+std::string StatsText(const ControllerStats& s) {
+  const struct {
+    const char* name;
+    uint64_t value;
+  } counts[] = {
+      {"sessions", s.sessions},
+      {"output_reports", s.output_reports},
+      {"input_reports", s.input_reports},
+      {"frames_accepted", s.frames_accepted},
+      {"frames_rejected", s.frames_rejected},
+      {"word_reads", s.word_reads},
+      {"byte_writes", s.byte_writes},
+      {"block_starts", s.block_starts},
+      {"programs", s.programs},
+      {"block_ends", s.block_ends},
+      {"image_ends", s.image_ends},
+      {"records_rejected", s.records_rejected},
+      {"checks_passed", s.checks_passed},
+      {"checks_failed", s.checks_failed},
+      {"closing_packets", s.closing_packets},
+      {"update_complete", s.update_complete},
+      {"session_ended", s.session_ended},
+      {"unplug_requested", s.unplug_requested},
+      {"replayed_outputs", s.replayed_outputs},
+      {"replay_finished", s.replay_finished},
+  };
+  std::string text;
+  for (const auto& count : counts)
+    text += std::string(count.name) + " " + std::to_string(count.value) + "\n";
+  for (const auto& [channel, frames] : s.write_frames_by_channel) {
+    char name[40];
+    std::snprintf(name, sizeof name, "write_frames_channel_0x%02x", channel);
+    text += std::string(name) + " " + std::to_string(frames) + "\n";
+  }
+  return text;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -266,6 +311,12 @@
                  s.update_complete && s.image_ends > before.image_ends ? "complete" : "not complete",
                  s.session_ended ? "" : ", no closing packet");
     before = s;
+    if (!o.stats_out.empty()) {
+      const std::string text = StatsText(s);
+      if (!WriteFile(o.stats_out, std::vector<uint8_t>(text.begin(), text.end())))
+        std::fprintf(stderr, "veltisp-emu: cannot write %s: %s\n", o.stats_out.c_str(),
+                     std::strerror(errno));
+    }
     if (replay) {
       if (!s.replay_divergence.empty()) diverged = true;
       std::fprintf(stderr, "veltisp-emu: replay: %u reports the tool wrote matched the recording; %s\n",
